The EcuMessages tests cover ordinary inputs well but check few inputs at the edges of what the helpers accept. Extend them to malformed and size-limited hex texts, a request with nothing after its SID prefix, characters bordering the letter and digit ranges, and masks that differ in length from the answer or compare bytes. For KWP2000, cover bad length prefixes, answers meant for another service, streams at any starting position, sizes around the 2048-byte limit, and all 256 negative response codes. A mistake there could let a bad ECU answer pass unnoticed. The helpers and existing checks stay unchanged.

These helpers work on data that comes from outside the program: hex texts from the configuration and the database, and answers from a control unit. That data can be cut short, padded or simply wrong, so the behaviour at the edges matters as much as the normal case. The tests already have some edge cases, but several boundaries are approached from one side only. I want to close those gaps in the tests and leave the helpers as they are, because the header already states what each one promises.

The first rule I set myself is that an expectation must follow from the header's contract or from a check that already exists. Where neither settles the result, I leave the case out or check only the part that is settled. A test that guesses at a message text would pin an accident and not a promise.

For StripSid, the current checks show that the prefix is case-sensitive and counts only at the start. They do not show what happens when the prefix touches the request or when nothing follows it. The header says the text is trimmed, a leading "SID" is removed and the result is trimmed again. So "SID22" must give "22", and " SID ", a text of blanks and an empty text must all give an empty string.

HexToBytes deserves a test of its own for input that stops early. It should return nothing for "7", "x1", "1x", "0x12", "-1" and "+1", because none of them begins with two hex digits. The signed texts are useful because a parser built on a general number conversion could accept "+1" as a value. The text "1,2 3, 4" is the opposite case: the separators go first, so the digits pair up as 0x12 and 0x34.

The same function takes an optional limit. With "010203", a limit of 2 must give two bytes and a limit of 3 must give all three. A limit of 3 on "0102" must not pad the result, and a limit of 0 must give nothing. I also add a text of exactly kMaxMaskBytes pairs, which has to come through whole, since an off-by-one in the cap would lose its last byte.

DatabaseName keeps letters and digits, and the existing path check uses only '/' and '.'. A range test written with a wrong comparison usually fails at the character just beside the range. I therefore pass '/', '0', '9', ':', '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' under a full mask and expect "09AZaz". I also check that the mask is applied before the classification: 0xC1 under 0x7F becomes 'A', while '1' under 0x0F becomes 0x01 and is skipped. I do not test 0xC1 under a full mask, because whether such a byte counts as a letter depends on a character set that the contract does not name.

AnswerMatches is driven by the mask, so bytes past its end should not influence the result. The existing "no mask bytes" row has an empty answer and an empty compare text, so it cannot show that. I add rows where the answer is longer, where the compare text is longer, and where an empty mask meets two different bytes. Apart from one row with a mismatch in the first byte only, the other new rows concern missing bytes: they pass under a zero mask and fail under a nonzero one, even when the answer and the compare text lack the same byte. The neighbouring rows do not settle what happens when a compare byte has bits outside its mask, so I add no row for that.

The KWP2000 table gains rows for the length prefix. Take the answer 01 01 61 for service 0x21. Its length is 0x0101, or 257, which is not smaller than the three bytes received, so the result must be false with "Data transfer error." and 61 left in the stream. In the rows next to this place the high byte is 0x00, so code that ignored the high byte would still pass them. With the new row, such code would read a length of 1, accept the answer and fail the test.

Three more rows deal with the length. The answer 00 00 61 01 has a valid-looking payload but a zero length, so it must be refused. The answer 00 02 is only a header, and its length equals the two bytes received, so it is refused as well. In the other direction, 00 01 61 01 02 announces one byte and carries three; the length passes the check, and the whole payload stays. I also add a negative answer with two bytes after the code, because the text must come from the third payload byte and not from the last one.

The eight-bit wrap is currently tested with 0xC0 only. I add the ids around it: 0xBF expects 0xFF, the last value that still fits, 0xC1 expects 0x01, and 0xFF expects 0x3F. For each of them I also send the request id back unchanged and expect a refusal. I leave out 0x3F, whose positive byte would be 0x7F and would collide with the marker for a negative answer, because the contract does not discuss that collision.

An answer that belongs to another service also needs a check. For request 0x21, a payload starting with 0x62, 0x21 or 0x60 must not be accepted, and neither must one with 0x61 in second place or one starting with 0x7F 0x22. Here I check the flag, the remaining bytes and the position, but not the message, since it is not clear which text such a payload should produce.

Fill writes the bytes and leaves the position at the end of the stream, so the tests that use it directly always start from there. A caller might just as well have rewound the stream or read part of it. I set the position to 0, 1, 2 and 5 for the same five-byte answer and expect the same payload and a final position of 0 each time. This fixes the rule that the function looks at the whole stream and not at what remains after the position.

The size limit is tested with 3000 bytes, which is far above 2048 and would not expose an error of one. I add sizes 2047, 2048 and 2049 with valid lengths, expecting 2045, 2046 and 2046 payload bytes. At 2048 bytes I also send a length of 2048, which must fail while 2046 bytes remain. The content follows a pattern and is compared in full, so dropping the wrong end is noticed. I leave out 2049 bytes with a length of 2048, because the answer to that depends on whether the length is compared before or after the cut.

Finally, the negative response table checks both paths for the codes it lists. I extend the agreement between UnwrapKwp2000 and NegativeResponseText to all 256 codes, without claiming which text an unlisted code has. I check the pointer before comparing it, so that a missing text fails cleanly and does not crash the run. The literal texts in the table, including their existing spelling, stay as they are, because the test is meant to hold them verbatim.

@@ -44,6 +44,26 @@
     EXPECT_EQ(StripSid("22 F1 90"), "22 F1 90");
     EXPECT_EQ(StripSid("sid 22"), "sid 22"); // the prefix is case-sensitive
     EXPECT_EQ(StripSid("10 SID"), "10 SID"); // only a leading prefix
+    EXPECT_EQ(StripSid("SID22"), "22");      // no blank is needed after the prefix
+    EXPECT_EQ(StripSid(" SID "), "");        // nothing follows the prefix
+    EXPECT_EQ(StripSid("   "), "");
+    EXPECT_EQ(StripSid(""), "");
+}
+
+TEST(EcuMessages, HexTextsThatEndEarly)
+{
+    // The separators go before the digits are paired, so they may also split a pair.
+    EXPECT_EQ(HexToBytes("1,2 3, 4"), (TBytes{0x12, 0x34}));
+    // None of these starts with two hex digits; a sign or "0x" is no part of a hex text.
+    for (const char* text : {"", " , ,", "7", "x1", "1x", "0x12", "-1", "+1"})
+        EXPECT_EQ(HexToBytes(text), TBytes{}) << '"' << text << '"';
+    // The caller's own limit cuts the result but never pads it.
+    EXPECT_EQ(HexToBytes("010203", 2), (TBytes{0x01, 0x02}));
+    EXPECT_EQ(HexToBytes("010203", 3), (TBytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(HexToBytes("0102", 3), (TBytes{0x01, 0x02}));
+    EXPECT_EQ(HexToBytes("01", 0), TBytes{});
+    // A text of exactly kMaxMaskBytes pairs comes through whole.
+    EXPECT_EQ(HexToBytes(std::string(2 * kMaxMaskBytes, 'A')), TBytes(kMaxMaskBytes, 0xAA));
 }
 
 TEST(EcuMessages, DatabaseNameTakesLettersAndDigitsOfTheMaskedAnswer)
@@ -58,6 +78,13 @@
     // upper case.
     EXPECT_EQ(DatabaseName({'a', 'b', 'c'}, {0xFF, 0x00, 0xDF}), "aC"); // 'c' & 0xDF = 'C'
     EXPECT_EQ(DatabaseName({'/', '.', '.', '/'}, six), "");              // no path characters ever
+    // The first and last character of each range are kept, the characters just outside are skipped.
+    const TBytes twelve(12, 0xFF);
+    EXPECT_EQ(DatabaseName({'/', '0', '9', ':', '@', 'A', 'Z', '[', '`', 'a', 'z', '{'}, twelve), "09AZaz");
+    // The masked byte decides: 0xC1 & 0x7F = 'A', '1' & 0x0F = 0x01.
+    EXPECT_EQ(DatabaseName({0xC1, '1'}, {0x7F, 0x0F}), "A");
+    EXPECT_EQ(DatabaseName(TBytes{}, six), "");
+    EXPECT_EQ(DatabaseName({'C', 'A'}, TBytes{}), "");
 }
 
 TEST(EcuMessages, CompatibilityComparison)
@@ -78,6 +105,14 @@
         {"compare shorter than the mask", {0x62, 0x00}, {0xFF, 0xFF}, {0x62}, false},
         {"short answer under zero mask", {0x62}, {0xFF, 0x00}, {0x62, 0x00}, true},
         {"no mask bytes", {}, {}, {}, true},
+        {"no mask bytes, different contents", {0x62}, {}, {0x63}, true},
+        {"answer longer than the mask", {0x62, 0x12, 0x99}, {0xFF, 0xFF}, {0x62, 0x12}, true},
+        {"compare longer than the mask", {0x62}, {0xFF}, {0x62, 0x77}, true},
+        {"mismatch in the first byte only", {0x63, 0x12}, {0xFF, 0xFF}, {0x62, 0x12}, false},
+        {"short compare under zero mask", {0x62, 0x99}, {0xFF, 0x00}, {0x62}, true},
+        {"both short under zero mask", {0x62}, {0xFF, 0x00}, {0x62}, true},
+        {"both short under nonzero mask", {}, {0xFF}, {}, false},
+        {"missing byte behind a zero mask", {0x62}, {0xFF, 0x00, 0x01}, {0x62, 0x00, 0x00}, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(AnswerMatches(c.Answer, c.Mask, c.Compare), c.Matches) << c.What;
@@ -111,6 +146,17 @@
         {{0x00, 0x03, 0x7F, 0x21}, false, "No negative reponse message available.", {0x7F, 0x21}},
         {{0x00, 0x02, 0x7F, 0x21}, false, "No negative reponse message available.", {0x7F, 0x21}},
         {{0x00, 0x01, 0x61}, true, "", {0x61}},
+        // L = 0 is refused even when a positive payload follows.
+        {{0x00, 0x00, 0x61, 0x01}, false, "Data transfer error.", {0x61, 0x01}},
+        // Only a header, with L = n = 2.
+        {{0x00, 0x02}, false, "Data transfer error.", {}},
+        // The high byte counts: L = 0x0101 = 257, not 1.
+        {{0x01, 0x01, 0x61}, false, "Data transfer error.", {0x61}},
+        // L smaller than the payload passes, and the payload is kept whole.
+        {{0x00, 0x01, 0x61, 0x01, 0x02}, true, "", {0x61, 0x01, 0x02}},
+        // The code is the third payload byte, whatever follows it.
+        {{0x00, 0x05, 0x7F, 0x21, 0x33, 0x78, 0x10}, false,
+         "Security access denied for the service you requested.", {0x7F, 0x21, 0x33, 0x78, 0x10}},
     };
     for (const TCase& c : cases) {
         TMemoryStream answer;
@@ -133,6 +179,46 @@
     Fill(answer, {0x00, 0x02, 0x40, 0x00});
     // Only the eight-bit 0x00 counts as positive for 0xC0, so a leading 0x40 is refused.
     EXPECT_FALSE(UnwrapKwp2000(0xC0, answer, error));
+    // 0xBF + 0x40 = 0xFF is the last sum that fits; 0xFF + 0x40 = 0x13F -> 0x3F.
+    const std::pair<std::uint8_t, std::uint8_t> edges[] = {{0xBF, 0xFF}, {0xC1, 0x01}, {0xFF, 0x3F}};
+    for (const auto& [sid, positive] : edges) {
+        Fill(answer, {0x00, 0x01, positive});
+        EXPECT_TRUE(UnwrapKwp2000(sid, answer, error)) << int(sid);
+        Fill(answer, {0x00, 0x03, sid, 0x00, 0x00}); // the request's own id is no positive answer
+        EXPECT_FALSE(UnwrapKwp2000(sid, answer, error)) << int(sid);
+    }
+}
+
+TEST(EcuMessages, Kwp2000AnswerIsUnwrappedFromAnyPosition)
+{
+    // Fill leaves the position at the end; the whole stream counts wherever the position is.
+    for (const std::int64_t position : {0, 1, 2, 5}) {
+        TMemoryStream answer;
+        Fill(answer, {0x00, 0x03, 0x61, 0x01, 0x02});
+        answer.SetPosition(position);
+        std::string error;
+        EXPECT_TRUE(UnwrapKwp2000(0x21, answer, error)) << position;
+        EXPECT_EQ(Unwrapped(answer), (TBytes{0x61, 0x01, 0x02})) << position;
+        EXPECT_EQ(answer.Position(), 0) << position;
+    }
+}
+
+TEST(EcuMessages, Kwp2000AnswerToAnotherServiceIsRefused)
+{
+    // For service 0x21 only a leading 0x61 is positive; 0x61 in second place does not count.
+    const TBytes payloads[] = {
+        {0x62, 0x01, 0x02}, {0x60, 0x01, 0x02}, {0x21, 0x01, 0x02}, {0x01, 0x61, 0x02}, {0x7F, 0x22, 0x33},
+    };
+    for (const TBytes& payload : payloads) {
+        TBytes bytes{0x00, 0x03};
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        TMemoryStream answer;
+        Fill(answer, bytes);
+        std::string error;
+        EXPECT_FALSE(UnwrapKwp2000(0x21, answer, error)) << ::testing::PrintToString(payload);
+        EXPECT_EQ(Unwrapped(answer), payload);
+        EXPECT_EQ(answer.Position(), 0) << ::testing::PrintToString(payload);
+    }
 }
 
 TEST(EcuMessages, Kwp2000AnswerLongerThanTheLimitIsCut)
@@ -148,6 +234,37 @@
     // The 3000 bytes are cut to 2048 before unwrapping, and dropping the two header bytes leaves
     // 2046; L = 2000 only has to pass the length check.
     EXPECT_EQ(answer.Size(), 2046);
+}
+
+TEST(EcuMessages, Kwp2000AnswerSizesAroundTheLimit)
+{
+    struct TCase {
+        std::size_t Received;
+        std::uint8_t High, Low; // the length prefix
+        bool Result;
+        std::ptrdiff_t Left;
+    };
+    const TCase cases[] = {
+        {2047, 0x07, 0xFE, true, 2045},
+        {2048, 0x07, 0xFF, true, 2046},
+        {2048, 0x08, 0x00, false, 2046}, // L = n
+        {2049, 0x07, 0xFF, true, 2046},  // the last byte is cut
+    };
+    for (const TCase& c : cases) {
+        // A running pattern shows which end of the answer was dropped.
+        TBytes bytes(c.Received);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        bytes[0] = c.High;
+        bytes[1] = c.Low;
+        bytes[2] = 0x61;
+        TMemoryStream answer;
+        Fill(answer, bytes);
+        std::string error;
+        EXPECT_EQ(UnwrapKwp2000(0x21, answer, error), c.Result) << c.Received;
+        EXPECT_EQ(error, c.Result ? "" : "Data transfer error.") << c.Received;
+        EXPECT_EQ(Unwrapped(answer), TBytes(bytes.begin() + 2, bytes.begin() + 2 + c.Left)) << c.Received;
+    }
 }
 
 TEST(EcuMessages, NegativeResponseTextsVerbatim)
@@ -182,4 +299,15 @@
         EXPECT_EQ(error, text) << int(code);
         EXPECT_STREQ(NegativeResponseText(code), text);
     }
-}
+    // Both ways also agree for the codes that the table does not list.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const char* text = NegativeResponseText(code);
+        ASSERT_NE(text, nullptr) << value;
+        TMemoryStream answer;
+        Fill(answer, {0x00, 0x03, 0x7F, 0x21, code});
+        std::string error;
+        EXPECT_FALSE(UnwrapKwp2000(0x21, answer, error)) << value;
+        EXPECT_EQ(error, text) << value;
+    }
+}
